Bounces in the brick game do not keep the ball's angle. A side wall or the top bends the heading by a fixed nudge, and a block sends the ball down the screen even when it came in through the block's top or side. Someone building the game for classic brick-breaking play cannot choose anything else. Please add a build option, `BRICKFALL_MIRROR_BOUNCE`, that makes walls and blocks reflect the ball at the angle it arrived, off the block face it came in by. It should be off by default, and a build without it must play exactly as today.

The present bounces are made of nudges. `Nudge` turns the ball towards the point one unit ahead of it, shifted by the given offset, so `Nudge(2, 0)` at the left wall adds two units to the x component of the heading and takes the direction of the sum. That is a true reflection only when the ball travels straight at the wall. At any other angle the result is flatter than the arrival, because x gains a fixed amount while y stays as it was.

Blocks go further by design. A hit calls `Nudge(0, -2)` and then `Nudge(0, 2)`, and the comment there says that the ball always leaves downward, whatever side it came in by. A ball that drops onto the top of a block therefore carries on down through it. This is a deliberate rule, so I treat mirrored play as an additional choice and not as a correction of the existing one.

The choice has to be a build option. The public surface of `Rules` is declared in its header, and a runtime setting would need a new member or parameter there. A macro that defaults to 0 needs neither, and callers keep calling `Step`, `Walls` and `BlockPass` as they do now. I turn the macro into a `constexpr bool` and branch with a plain `if`, so both variants are compiled in every build and the unused one cannot rot. A `static_assert` rejects values other than 0 and 1, while a bare `-DBRICKFALL_MIRROR_BOUNCE` on the command line counts as 1.

For the walls I take the two components of a unit vector along the heading and set their signs. At the left wall x becomes its absolute value, at the right wall its negated absolute value, and at the top y becomes its absolute value. Forcing the sign is safer than flipping it: a ball that is still past the wall on a second call and already heads inward keeps its heading, where a flip would send it out again. The tests stay independent, so a ball past a corner has both components turned. When no wall is reached, the helper returns the direction it was given and skips the conversion to components and back, which could otherwise change the last bits on every frame.

Take a ball at (-2, 240) with direction 135, heading left and down. Its unit heading is about (-0.707, 0.707). Today the nudge gives about (1.293, 0.707), which is a direction of about 28.7 degrees. With the option on, the heading becomes (0.707, 0.707) and the direction is 45, the mirror image of the arrival. With the option off, the same `Nudge` call still runs and gives the same 28.7.

Blocks need one more piece of information, namely the face the ball came in by. `BlockPass` sees only the current position and direction, but that is enough. Tracing the heading backwards, the ball is some depth behind the vertical face it could have crossed and some depth behind the horizontal one. The face with the shorter way back is the one it crossed last. I considered stepping back by `kSpeed` to recover the previous position, but that ties the answer to one full `Move` before the pass, and it still leaves the case where the earlier position is outside both faces.

The way back to a face is its depth divided by the size of the matching heading component. I compare cross products instead, `depthX * |dy|` against `depthY * |dx|`, so a purely horizontal or vertical heading needs no special case and nothing is divided by zero. The depths are positive because the hit test is strict on all four sides. An exact tie, as on a diagonal through a corner, counts as the horizontal face. Each product goes into a `const float` before the comparison, in line with the rule about single precision at the top of the code.

Consider the block centred on (300, 190), which spans 280 to 320 and 180 to 200. A ball at (310, 195) with direction -45 is 30 behind the left face and 5 behind the bottom one, so it came in from below and leaves at 45; today it leaves at about 76. A ball at (283, 190) with direction 10 is 3 behind the left face and 10 behind the top one. With the option it turns back to 170, whereas today it leaves at about 67, still moving right.

Scoring and the death of the block stay after the branch, so both modes share them. The paddle needs no mirrored variant, since the header describes its bounce as going away from a point below the paddle's centre, and that is how the player steers. The header also says that a hit sends the ball down the screen. That remains right for the default build, and the comment beside the option states the difference.

The existing tests compare `Walls` with explicit `Nudge` calls, so they belong to the default build and should pass there untouched. A second test build with the option on should pin the 135 to 45 wall case, a corner, a ball that already heads inward, and one hit through each of the four block faces. It should compare angles with a small tolerance, because the result passes through the engine's rounded helpers. It should also check that a ball clear of the walls keeps its direction bit for bit.

@@ -1,9 +1,20 @@
 #include "rules.h"
+
+#include <cmath>
 
 #include <veltra/veltra.h>
 
 // All arithmetic here is float: each sum and bound is rounded to single
 // precision before it is compared, as the engine's helpers round their results.
+
+// Build option. 0, the default: walls nudge the ball and a hit block sends it
+// down the screen. 1: walls and blocks mirror its direction, a block at the face
+// the ball came in by. The paddle steers the ball the same way in both.
+#ifndef BRICKFALL_MIRROR_BOUNCE
+#define BRICKFALL_MIRROR_BOUNCE 0
+#endif
+static_assert(BRICKFALL_MIRROR_BOUNCE == 0 || BRICKFALL_MIRROR_BOUNCE == 1, "BRICKFALL_MIRROR_BOUNCE must be 0 or 1");
+
 namespace brickfall {
 
 namespace {
@@ -11,8 +22,32 @@
 constexpr float kBandTop = 430, kBandBottom = 450;  // the paddle's hit band
 constexpr float kAimBelowPaddle = 490;
 constexpr float kRestartX = 320, kRestartY = 240;
+constexpr bool kMirrorBounce = BRICKFALL_MIRROR_BOUNCE == 1;
 
 float aim(float ax, float ay, float bx, float by) { return vLPointDirection({ax, ay, 0}, {bx, by, 0}); }
+
+// The direction after the walls: each wall reached turns its component inward,
+// so a ball already on its way back keeps its heading.
+float mirrorOffWalls(float ballX, float ballY, float direction) {
+  const bool left = ballX <= 0, right = ballX >= Rules::kWidth, top = ballY <= 0;
+  if (!left && !right && !top) return direction;
+  float dx = vLLengthdirX(1, direction), dy = vLLengthdirY(1, direction);
+  if (left) dx = std::fabs(dx);
+  if (right) dx = -std::fabs(dx);
+  if (top) dy = std::fabs(dy);
+  return aim(0, 0, dx, dy);
+}
+
+// The direction after hitting `b`, for a ball inside it: mirrored at the face
+// with the shorter way back along the heading, the one crossed last.
+float mirrorOffBlock(const Block& b, float ballX, float ballY, float direction) {
+  const float dx = vLLengthdirX(1, direction), dy = vLLengthdirY(1, direction);
+  const float depthX = dx > 0 ? ballX - (b.x - kHalfBlockW) : (b.x + kHalfBlockW) - ballX;
+  const float depthY = dy > 0 ? ballY - (b.y - kHalfBlockH) : (b.y + kHalfBlockH) - ballY;
+  // depthX / |dx| < depthY / |dy|, multiplied out so that neither may divide by 0.
+  const float wayX = depthX * std::fabs(dy), wayY = depthY * std::fabs(dx);
+  return wayX < wayY ? aim(0, 0, -dx, dy) : aim(0, 0, dx, -dy);
+}
 }  // namespace
 
 void Rules::FillBlocks() {
@@ -49,9 +84,13 @@
     const float left = b.x - kHalfBlockW, right = b.x + kHalfBlockW;
     const float top = b.y - kHalfBlockH, bottom = b.y + kHalfBlockH;
     if (left < ballX && ballX < right && top < ballY && ballY < bottom) {
-      // Up then down, whatever side the ball came in by: it always leaves downward.
-      Nudge(0, -2);
-      Nudge(0, 2);
+      if (kMirrorBounce) {
+        direction = mirrorOffBlock(b, ballX, ballY, direction);
+      } else {
+        // Up then down, whatever side the ball came in by: it always leaves downward.
+        Nudge(0, -2);
+        Nudge(0, 2);
+      }
       ++points;
       b.alive = false;
     }
@@ -59,6 +98,10 @@
 }
 
 void Rules::Walls() {
+  if (kMirrorBounce) {
+    direction = mirrorOffWalls(ballX, ballY, direction);
+    return;
+  }
   // Independent tests: a ball past a corner gets both nudges, the side first.
   if (ballX <= 0) Nudge(2, 0);
   if (ballX >= kWidth) Nudge(-2, 0);
